The Bounty tests say too little about which rounds a run enters and what the store keeps of them. The free retry's check would also accept a retry paid in gold, and nothing pins the order of the rounds. A lost round is never compared with the stored counts of rounds opened and won, and no test plays a second game on the same day's entries.

Have the tests hold each of these to exact values, so that a wrongly charged or wrongly counted round fails there. The game and its scripts stay as they are.

The weakest check here is the loop in the out-of-time test. It goes through "times:1 from:6", "times:2 from:5" and "times:3 from:51" and asks `Logged` whether each stands in the output after "Analytics event BountyMode : ". `Logged` is a plain substring search, and "times:2 from:5" is a prefix of "times:2 from:51". A second round entered in the way that the third one should be therefore satisfies the check for the free retry.

Take a log whose second entry reads "Analytics event BountyMode : times:2 from:51". Under the present loop all three fragments are found and the loop passes. If I read the numbers after `times:` and `from:` as whole integers instead, the second round is the pair (2, 51). That differs from the expected (2, 5), and the test fails at the place where the mistake is.

The loop is blind to order as well. A log with the third entry printed ahead of the second passes it, because each search starts from the beginning of the output. Comparing the whole list of entered rounds with (1, 6), (2, 5), (3, 51) covers the value, the order and the number of entries in one expectation, and a failure prints both lists.

I considered repairing the fragments by adding a line end after each number. That would close the prefix hole, but it ties the test to whatever follows the number in the log, and it still says nothing about order or about an extra round. A small reader in the fixture, `RoundsEntered`, is better because the other tests can use it too. It uses `std::sregex_iterator`, which belongs to the `<regex>` header already included. The pattern contains "BountyMode : times:", so the "BountyMode-Gold" event cannot be mistaken for an entry.

The numbers 6, 5 and 51 mean little to someone who reads an assertion for the first time, so I name them `kLobby`, `kFreeRetry` and `kGoldRetry`. The rounds stay a vector of `std::pair<int, int>` and do not become a struct of their own, because pairs already compare and the test library already prints them. A struct would need an equality operator and a printer for the same result.

The second gap is the store. The out-of-time test reads `GA-OpenBountyMode` and `GA-WinBountyMode` after its run, while the winning test reads the win count and the gold but not the number of rounds opened. The losing test compares the score with the target and makes sure that no carnival starts, then goes straight to its picture. If the game counted that lost round as a win in the store, with `GA-WinBountyMode` at 1, the present test would still pass. With `ExpectStored(1, 0)` it fails on "rounds won".

`ExpectStored` opens the store and checks both counts, and it leaves the store open so that a test can go on to read the gold or the entries. The entries get a separate helper, `ExpectEntriesLeft`, because not every run starts from a known number of them. Folding the two into one call would force the winning test to state a number of entries that it has no need to fix.

The winning test needs some care, because it may enter more than one round: a first round that falls short of the target is probably retried. I must not require exactly one entry there. What I can require is that the first round is (1, 6), that each later one carries the next number and 5 for the free retry, and that the stored count of opened rounds equals the length of the list. One round gives a stored count of 1, and two give 2. The win event must also come after the last entry, so that the round that was won is the last one played.

For the out-of-time run there is one more relation worth fixing. The test counts three "Bounty time over at a score of 0" lines, but three of them in a row after the last entry would satisfy that count. Walking through the log from each entry to the next time-over line, and from there to the next entry, shows that each round ends on its own clock before another begins. The search position only moves forward, so a line cannot serve two rounds.

The gold event in the same test is only looked for, not counted. The sequence contains a single gold retry, so I expect exactly one "BountyMode-Gold" event with `from:UseGold`. A second purchase would then show in the log check as well as in the final gold balance of 0, which the test goes on checking.

The remaining gap is a second game on the same day. The stored entries exist to outlast one process, so I want a case that sets three entries for today, plays the losing script twice in the same data folder and reads the store after each game. After the first game the expected values are one round opened, none won and two entries left. After the second they are two opened, none won and one left. `Game` closes the store before it starts the executable, so reading between the runs does not get in the way of the next one.

In that case I check that each game enters exactly one round from the lobby, but I leave the logged round number of the second game alone. The number in the log probably follows the stored count, yet the stored count is what the player keeps, and `GA-OpenBountyMode` at 2 already proves the carry-over. The losing script is the right one because its run ends on the failure overlay without a retry, so each game spends a single entry.

Two smaller places gain from the same helpers. The carnival pictures, before and after, should both show the first round entered from the lobby, since each starts from an emptied data folder. The retry picture is meant to show an overlay without a free entry, and at present the test only checks that the time ran out and that a picture exists. Reading the store and expecting 0 entries ties the picture to the state that it claims to show.

The existing expectations stay or become stricter: the fragments turn into the exact sequence, and the opened and won counts of the out-of-time run are still 3 and 0. Frame counts, scripts and screenshot names do not move, so the existing runs play as they do now. The cost is two more headless runs of 4300 frames in the new case, which seems fair for behaviour that a single process cannot show. The suite still has to be run against the game, and the point to watch is the order of the log lines, which the new checks rely on more than before.

@@ -1,6 +1,8 @@
 // Whole-game runs of Bounty mode, entered by the parking lobby's Bounty button.
 #include <ctime>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "GameRunTest.h"
 
@@ -28,6 +30,27 @@
         PlayerPrefs::SetInt("GA-BountyTimes", entries);
         PlayerPrefs::Close();
     }
+    // How a round was entered, as the log numbers it.
+    static constexpr int kLobby = 6, kFreeRetry = 5, kGoldRetry = 51;
+    // The rounds a run entered, in order: each one's number and how it was entered.
+    using Rounds = std::vector<std::pair<int, int>>;
+    static Rounds RoundsEntered(const GameRun& run) {
+        const std::regex entry("Analytics event BountyMode : times:([0-9]+) from:([0-9]+)");
+        Rounds rounds;
+        for (std::sregex_iterator m(run.log.begin(), run.log.end(), entry), end; m != end; ++m)
+            rounds.emplace_back(std::stoi((*m)[1]), std::stoi((*m)[2]));
+        return rounds;
+    }
+    // Opens the store a run left (and leaves it open): the rounds it counts as opened and as won.
+    void ExpectStored(int opened, int won) {
+        OpenStore();
+        EXPECT_EQ(PlayerPrefs::GetInt("GA-OpenBountyMode", 0), opened) << "rounds opened";
+        EXPECT_EQ(PlayerPrefs::GetInt("GA-WinBountyMode", 0), won) << "rounds won";
+    }
+    // The same of the day's entries, from the open store.
+    static void ExpectEntriesLeft(int left) {
+        EXPECT_EQ(PlayerPrefs::GetInt("GA-BountyTimes", -1), left) << "entries left today";
+    }
     static int CoinsShown(const GameRun& run) {
         std::smatch m;
         return std::regex_search(run.log, m, std::regex("score_([0-9]+)")) ? std::stoi(m[1]) : -1;
@@ -48,8 +71,15 @@
     EXPECT_GT(CoinsShown(run), 0) << run.log;
     EXPECT_FALSE(run.Logged("is missing")) << run.log;
     ExpectPicture(shot, run);
-    OpenStore();
-    EXPECT_EQ(PlayerPrefs::GetInt("GA-WinBountyMode", 0), 1);
+    const Rounds rounds = RoundsEntered(run);
+    ASSERT_FALSE(rounds.empty()) << run.log;
+    EXPECT_EQ(rounds.front(), std::make_pair(1, int{kLobby})) << run.log;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i], std::make_pair(static_cast<int>(i) + 1, int{kFreeRetry})) << run.log;
+    const size_t lastEntry = run.log.rfind("Analytics event BountyMode : ");
+    EXPECT_NE(run.log.find("Analytics event BountyMode_Win", lastEntry), std::string::npos)
+        << "the last round entered is the one won\n" << run.log;
+    ExpectStored(static_cast<int>(rounds.size()), 1);
     EXPECT_GT(PlayerPrefs::GetInt("GA-GoldCount", 0), 0) << "the round's coins are credited";
 }
 
@@ -65,7 +95,27 @@
     EXPECT_GT(std::stoi(m[1]), 0) << "hits scored";
     EXPECT_LT(std::stoi(m[1]), std::stoi(m[2])) << "short of the target";
     EXPECT_FALSE(run.Logged("the carnival starts")) << run.log;
+    EXPECT_EQ(run.Count("Analytics event BountyMode_Win"), 0) << run.log;
+    EXPECT_EQ(RoundsEntered(run), (Rounds{{1, kLobby}})) << run.log;
+    ExpectStored(1, 0);
     ExpectPicture(shot, run);
+}
+
+// Two games of one day share its entries: each spends one on its round, and the second game
+// counts its round on top of the first's.
+TEST_F(BountyRun, TheDaysEntriesAndTheRoundsCarryOverToTheNextGame) {
+    StoreForBounty("1005");
+    EntriesToday(3);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        GameRun run = Game(4300, "bounty_lost.txt");
+        EXPECT_EQ(run.status, 0) << run.log;
+        const Rounds rounds = RoundsEntered(run);
+        ASSERT_EQ(rounds.size(), 1u) << run.log;
+        EXPECT_EQ(rounds.front().second, kLobby) << run.log;
+        ExpectStored(game, 0);
+        ExpectEntriesLeft(3 - game);
+    }
 }
 
 // Saves build/screenshots/bounty_carnival_before.png and bounty_carnival_after.png: the won
@@ -85,6 +135,7 @@
         GameRun run = Game(s.frames, "bounty_win.txt", "--screenshot '" + shot.string() + "'");
         EXPECT_EQ(run.status, 0) << run.log;
         EXPECT_EQ(run.Logged("the carnival starts"), s.carnival) << run.log;
+        EXPECT_EQ(RoundsEntered(run), (Rounds{{1, kLobby}})) << run.log;
         ExpectPicture(shot, run);
     }
 }
@@ -100,17 +151,23 @@
     GameRun run = Game(12300, "bounty_timeout_retry.txt");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.Count("GameScene: Bounty time over at a score of 0"), 3) << run.log;
-    for (const char* from : {"times:1 from:6", "times:2 from:5", "times:3 from:51"})
-        EXPECT_TRUE(run.Logged(std::string("Analytics event BountyMode : ") + from)) << from << "\n" << run.log;
-    EXPECT_TRUE(run.Logged("Analytics event BountyMode-Gold : from:UseGold")) << run.log;
+    EXPECT_EQ(RoundsEntered(run), (Rounds{{1, kLobby}, {2, kFreeRetry}, {3, kGoldRetry}})) << run.log;
+    // Each round ends on its own clock before the next is entered.
+    size_t at = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        at = run.log.find("Analytics event BountyMode : times:" + std::to_string(round) + " from:", at);
+        ASSERT_NE(at, std::string::npos) << "not entered\n" << run.log;
+        at = run.log.find("GameScene: Bounty time over at a score of 0", at);
+        ASSERT_NE(at, std::string::npos) << "not over\n" << run.log;
+    }
+    EXPECT_EQ(run.Count("Analytics event BountyMode-Gold : from:UseGold"), 1) << run.log;
     const size_t left = run.log.rfind("加载游戏模式：BasicMode");
     ASSERT_NE(left, std::string::npos);
     EXPECT_NE(run.log.find("ParkingController: shown", left), std::string::npos) << run.log;
-    OpenStore();
-    EXPECT_EQ(PlayerPrefs::GetInt("GA-BountyTimes", -1), 0);
+    ExpectStored(3, 0);
+    ExpectEntriesLeft(0);
     EXPECT_EQ(PlayerPrefs::GetInt("GA-GoldCount", -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("GA-OpenBountyMode", 0), 3);
-    EXPECT_EQ(PlayerPrefs::GetInt("GA-WinBountyMode", 0), 0);
 }
 
 // Saves build/screenshots/bounty_countdown.png: a round under way, objects crossing, the
@@ -127,6 +184,8 @@
     run = Game(4170, "bounty_timeout_retry.txt", "--screenshot '" + shot.string() + "'");
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(run.Logged("GameScene: Bounty time over")) << run.log;
+    OpenStore();
+    ExpectEntriesLeft(0);
     ExpectPicture(shot, run);
 }
 
